The Sy/Max receive side states the same rules in several places. Giving up a half-received frame is spelled out three times, the start of a frame is split between the DLE filter and the frame machine, the refusal after a wrong check byte is written twice, and each escaped pair adds its DLE to the check by hand. A future fix can easily reach one copy and miss another. Please restructure this code so that each of these rules is written once. The bytes accepted, the answers sent, the replies queued and the statistics must stay exactly as they are.

The receive path has two layers. `SymaxRxByte` filters the DLE pairs and hands bytes to `RxMachine`, which carries the frame through its states. Both layers work, as far as I can see, but the rules that govern a frame's life are spread over them, and several are written out more than once. I want to fix that without altering what the line or the caller sees.

The clearest repetition is the release of a frame in progress. `Reject`, the `default` case of `RxMachine` and the `SOH` case of `SymaxRxByte` each call `pool_give` on `rxBuffer`, clear the pointer and set `rxState` to `RX_IDLE`. These three steps belong together. If one copy loses the pointer reset, a buffer that is back in the pool is still reachable through the handle. The transmit side already has `TxDropBuffer` for this purpose, so a matching `RxDropBuffer` is the natural shape.

The start of a frame is the second problem. On DLE SOH the filter abandons any frame in progress, which forces the state to `RX_IDLE`, and then calls `RxMachine` with `escaped` true. The machine's `RX_IDLE` case tests again that the byte is an escaped SOH, takes a buffer and either starts the check or asks for DLE SYN. One event is therefore handled half in one function and half in another, and the second half repeats a test that the first has already decided.

I put the whole event into `FrameStart`. It drops a frame in progress, takes a buffer, sets `TXF_ASK_BUSY` and kicks the writer when the pool is empty, and otherwise starts the check and moves to `RX_SEQUENCE`. The order matters: the old buffer goes back before `pool_take` runs, as it does today. With an otherwise empty pool, a restarted frame can then reuse the buffer that its predecessor held, unless another handle takes it first.

After that, `RxMachine` has nothing to do in `RX_IDLE`. The filter's `SOH` case is the only way an escaped SOH is delivered, because that case catches the byte before the filter's `default` case can pass it on. Any other byte in `RX_IDLE` is ignored today, so a plain `return` gives the same result. The case stays explicit, because falling into `default` would call `pool_give` without a frame in hand.

The guard on `rxState` also stays in `FrameStart`. I could call `RxDropBuffer` unconditionally, but that would pass a null `rxBuffer` to `pool_give` at every ordinary frame start. Whether `pool_give` tolerates that would have to be checked, and the present code never relies on it there. Keeping the guard costs one line and avoids the question.

The third repetition is the check comparison. `RX_CRC_HIGH` and `RX_CHECK` each compare the byte with one half of `rxCheck`, count a `checkErrors` and call `Reject`. A small `CheckByte` does this for both and returns whether the byte matched. The caller passes the expected half as a `uint8_t`. Since `rxCheck` is 16 bits wide, its high half after the shift and its low half after the mask both fit without loss. What follows a match differs between the two states, so that part remains in `RxMachine`.

The fourth concerns which bytes the check covers. DLE STX, DLE ETX and a doubled DLE each add the DLE and the byte after it, and today each of the three places steps the DLE separately. `RxCover` states the rule once: an escaped byte counts together with the DLE in front of it. The route's closing STX passes `true`, while the data state passes its own `escaped` flag.

With that helper the data state can be ordered as refuse, cover, then act. It first decides whether the pair is DLE ETX. If not, a full buffer or an escaped byte other than DLE refuses the frame, exactly as now. The end test must exempt DLE ETX from the room test, because a frame that fills the data area leaves `rxRoom` at 0 and its end must still be accepted. The local `end` carries that exemption, and the refusal still happens before the check or the buffer is touched.

A doubled DLE in BCC mode shows that the arithmetic holds. Suppose the running check is 0xFFDD when the data begins and the line carries DLE DLE, then DLE ETX. Today the data pair subtracts 0x10 twice, giving 0xFFBD, and stores one 0x10. The end pair subtracts 0x10 and 0x03, giving 0xFFAA, so the expected check byte is 0xAA. Under the new lines `RxCover` makes the same four steps in the same order, one data byte is stored, and 0xAA is again what completes the frame.

If 0xAB arrives instead of 0xAA, the present code raises `checkErrors` by one and calls `Reject`, which raises `retransmissions`, sets the response to NAK, releases the buffer and kicks the writer. `CheckByte` takes the same path and returns false, so `FrameGood` is not reached. In CRC mode a wrong high byte likewise ends the frame at once, and `RXF_RAW_NEXT` is not set for a low byte that no longer matters.

I considered giving every receive state a function of its own. That would move the sequence and route code as well, although neither holds a repeated rule beyond the covered DLE STX. It would make the behaviour harder to compare for little gain. I also considered routing `FrameGood` through `RxDropBuffer`, but a good frame that answers the request in hand passes its buffer on instead of giving it up, so sharing the helper would blur who owns the buffer.

Nothing outside this code needs to follow. The serial driver calls `SymaxRxByte` with the handle and one byte, and that signature stays as it is. `CheckStep`, which the link tests and the fuzzer call directly, is untouched too. The new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. The locking also holds, because the new functions run only below `SymaxRxByte`, which takes the handle's lock at its start.

Tests should pin down the points where the old copies met. A DLE SOH in the middle of the data should abandon the first frame, deliver only the second and leave `pool_count` balanced. A frame start with an empty pool should produce DLE SYN and leave the receiver idle. A frame with exactly 263 data bytes should be accepted, and one more data byte should draw DLE NAK. A doubled DLE should pass in both BCC and CRC mode, and a wrong high or low check byte should each count one check error. All of these should pass before the restructuring as well as after it.

@@ -89,6 +89,21 @@
     h->txBuffer = nullptr;
     h->txState = TX_IDLE;
     h->txFlags &= (uint16_t)~TXF_FRAME_LEAVING;
+}
+
+// Steps the check with a received byte; an escaped one counts together with
+// the DLE in front of it.
+void RxCover(CommHandle *h, uint8_t byte, bool escaped) {
+    if (escaped)
+        RxStep(h, DLE);
+    RxStep(h, byte);
+}
+
+// Gives up the frame being received; the next one starts with DLE SOH.
+void RxDropBuffer(CommHandle *h) {
+    pool_give(h->rxBuffer);
+    h->rxBuffer = nullptr;
+    h->rxState = RX_IDLE;
 }
 
 // ---- transmit ----
@@ -210,9 +225,7 @@
     h->stats.retransmissions++;
     h->responseChar = NAK;
     h->txFlags |= TXF_ASK_RESPONSE;
-    pool_give(h->rxBuffer);
-    h->rxBuffer = nullptr;
-    h->rxState = RX_IDLE;
+    RxDropBuffer(h);
     KickWriter(h);
 }
 
@@ -288,20 +301,37 @@
     KickWriter(h);
 }
 
+// DLE SOH: a new frame starts and abandons the one in progress. Without a
+// free buffer the peer is told so (DLE SYN) and the frame goes by unread.
+void FrameStart(CommHandle *h) {
+    if (h->rxState != RX_IDLE)
+        RxDropBuffer(h);
+    h->rxBuffer = pool_take();
+    if (!h->rxBuffer) {
+        h->txFlags |= TXF_ASK_BUSY;
+        KickWriter(h);
+        return;
+    }
+    h->rxCheck = (uint16_t)CheckStart(h);
+    h->rxState = RX_SEQUENCE;
+}
+
+// Compares a received check byte (the BCC, or either half of the CRC) with
+// the one expected. A wrong one is counted and refuses the frame.
+bool CheckByte(CommHandle *h, uint8_t byte, uint8_t expected) {
+    if (byte == expected)
+        return true;
+    h->stats.checkErrors++;
+    Reject(h);
+    return false;
+}
+
+// The next byte of the frame in progress; escaped: a DLE came before it.
+// The frame's start, DLE SOH, goes to FrameStart instead.
 void RxMachine(CommHandle *h, uint8_t byte, bool escaped) {
     switch (h->rxState) {
     case RX_IDLE:
-        if (!escaped || byte != SOH)
-            return;
-        h->rxBuffer = pool_take();
-        if (!h->rxBuffer) {
-            h->txFlags |= TXF_ASK_BUSY;
-            KickWriter(h);
-            return;
-        }
-        h->rxCheck = (uint16_t)CheckStart(h);
-        h->rxState = RX_SEQUENCE;
-        return;
+        return; // between frames: nothing to take the byte
     case RX_SEQUENCE:
         if (escaped || (byte != DC1 && byte != DC2))
             return Reject(h);
@@ -315,8 +345,7 @@
         if (escaped) {
             if (byte != STX)
                 return Reject(h);
-            RxStep(h, DLE);
-            RxStep(h, STX);
+            RxCover(h, STX, true);
             h->rxBuffer->route[h->rxCursor] = 0xFF;
             h->rxBuffer->route[h->rxCursor + 1] = 0xFF;
             h->rxCursor = 0;
@@ -330,41 +359,35 @@
         h->rxRoom--;
         RxStep(h, byte);
         return;
-    case RX_DATA:
-        if (escaped && byte == ETX) {
-            RxStep(h, DLE);
-            RxStep(h, ETX);
+    case RX_DATA: {
+        // DLE ETX ends the data, also when the buffer is just full; DLE DLE
+        // is one data DLE. Any other pair that gets here, and data beyond the
+        // buffer, refuses the frame.
+        bool end = escaped && byte == ETX;
+        if (!end && (h->rxRoom == 0 || (escaped && byte != DLE)))
+            return Reject(h);
+        RxCover(h, byte, escaped); // the doubled DLE counts twice
+        if (end) {
             h->rxFlags |= RXF_RAW_NEXT;
             h->rxState = CrcMode(h) ? RX_CRC_HIGH : RX_CHECK;
             return;
         }
-        if (h->rxRoom == 0 || (escaped && byte != DLE))
-            return Reject(h);
-        if (escaped)
-            RxStep(h, DLE); // the doubled DLE counts twice
-        RxStep(h, byte);
         h->rxBuffer->data[h->rxCursor++] = byte;
         h->rxRoom--;
         return;
+    }
     case RX_CRC_HIGH:
-        if (byte != (h->rxCheck >> 8)) {
-            h->stats.checkErrors++;
-            return Reject(h);
-        }
+        if (!CheckByte(h, byte, (uint8_t)(h->rxCheck >> 8)))
+            return;
         h->rxFlags |= RXF_RAW_NEXT;
         h->rxState = RX_CHECK;
         return;
     case RX_CHECK:
-        if (byte != (h->rxCheck & 0xFF)) {
-            h->stats.checkErrors++;
-            return Reject(h);
-        }
-        FrameGood(h);
+        if (CheckByte(h, byte, (uint8_t)(h->rxCheck & 0xFF)))
+            FrameGood(h);
         return;
     default:
-        pool_give(h->rxBuffer);
-        h->rxBuffer = nullptr;
-        h->rxState = RX_IDLE;
+        RxDropBuffer(h);
         return;
     }
 }
@@ -415,13 +438,7 @@
         h->rxFlags &= (uint8_t)~RXF_AFTER_DLE;
         switch (byte) {
         case SOH:
-            // A new frame start abandons the one in progress.
-            if (h->rxState != RX_IDLE) {
-                pool_give(h->rxBuffer);
-                h->rxBuffer = nullptr;
-                h->rxState = RX_IDLE;
-            }
-            RxMachine(h, byte, true);
+            FrameStart(h);
             return;
         case ENQ:
             // The peer missed our last response: send it again.
